The supplier/customer form can show data of two partners at once. If the direct search fails to connect or to read the record, the chosen number stays in the document field beside the previous partner's data. After a successful direct search, the state combo still shows the previous state. The expense description survives when another partner is shown, and it also survives clearing the form, as do the consumed amount and the balance. In these cases the form should stay consistent: a failed search keeps the previous partner's number, and the leftovers named here go away. Otherwise a user can save one partner's data under another's number.

The worst case is in btnConsultaClick. It remembers the digits on the form in lembrado, opens the picker, and at once writes the chosen number into edtCnpjCpf. It then reads that number back from the field to query the record. The field is therefore already changed before anything is known about the record, and each way out has to undo the change by itself.

Two of the ways out do that: the one for no choice and the one for an empty linha both put lembrado back. The return after a failed janelas::conecta or passoBanco does not. Suppose the form shows a partner with number 12345678000195 and the user picks 98765432000110 while the server is unreachable. Under the present lines edtCnpjCpf ends with 98765432000110, while the name, address and other fields still belong to 12345678000195. An alteration or deletion started from there probably takes its key from that field, so it could reach the wrong row.

I could add a third restore to the failure branch, but that keeps the pattern that caused the omission. I prefer to take the number directly from f->cnpjCpf through digitosDe and to put lembrado in the field once, right after the picker closes. With the same example, a failed connection then leaves 12345678000195 in the field beside the data it belongs to. A successful read still ends in mostraRegistro(linha, false), which receives the whole row and replaces the number along with the rest.

The results of the other two ways out stay the same. A cancelled picker gives an empty numero, toULongLong answers 0, and the field holds the remembered digits without a mask, as it does now. A number without a record also leaves those digits. The mask is still taken off after the picker closes and before the text is set, so an 11-digit CPF is not forced into the shape of a CNPJ.

The second leftover is the state. In mostraRegistro, edtEstado and edtNomeEstado always follow column 12, but cmbUF follows it only when ajustaTipoCliente is true, and the direct search passes false. If the form shows a partner from RJ and the search finds one from SP, edtEstado says SP while cmbUF still says RJ. Once the fields are opened for an alteration, the combo contradicts the text beside it.

I considered passing true from the direct search instead, but that flag also makes the customer type agree with the kind of document, and that difference between the two paths is deliberate according to the comment above the method. Nothing about the state depends on it. So the cmbUF selection becomes unconditional and the flag keeps its one remaining meaning. For a state that is not in Ufs, indexOf gives -1 and the combo shows no selection, which is what a grid row already does today. The comment has to change as well, because it names the state as part of what the flag controls.

The third leftover is the expense description. The row carries the expense code but not its name, which is the same situation as the agreements, whose names are already emptied in the loop over edtNomeConv1 to edtNomeConv3. edtNomeDespesa is missing from that loop, so a description picked for one partner stays beside the code of the next. I add it there rather than look the name up, because a lookup would mean another query for each partner shown, and an empty name is the convention this code already follows for agreements.

limpaCampos has the same kind of gap. Its list empties edtDespesa and the agreement names but not edtNomeDespesa, edtConsumido or edtSaldo. After a partner with 120,50 consumed and a balance of 379,50 has been shown, clearing the form leaves both amounts and any expense description on an otherwise empty form. With the three fields in the list they are empty too. I clear the amounts instead of writing a zero, since a zero would look like a figure read for a partner.

cmb_Regime is not reset by this method either, as far as its list and the lines after it go, but I leave that combo alone. An insert may rely on whatever index it holds when the user does not touch it, and that still has to be checked before its starting value changes. The three fields I add are line edits that only display something, so emptying them probably has no effect on what is saved.

Tests should pin the failed search first: with a partner on the form and a connection that cannot be opened, the document digits and the name must both still be the old partner's. A failing read should give the same result. A direct search from an RJ partner to an SP one should leave cmbUF at SP without adjusting the customer type. For the leftovers, a test can fill edtNomeDespesa, show another row and expect it empty, then call limpaCampos and expect edtNomeDespesa, edtConsumido and edtSaldo empty. Cancelling the picker and choosing a number without a record deserve a check that the remembered digits return.

@@ -119,8 +119,8 @@
 
 // Column numbers follow the titles set in inicializaGrid, from 0 for the document to 40 for
 // tipcli; a column past the end of the list reads as empty. ajustaTipoCliente is true for a grid
-// row and false for a record found by the direct search: it also selects the state in cmbUF and
-// makes the customer type agree with the kind of document.
+// row and false for a record found by the direct search: it makes the customer type agree with the
+// kind of document. The state in cmbUF follows the record in both cases.
 void TfrmFornecCli::mostraRegistro(const QStringList &l, bool ajustaTipoCliente)
 {
     const auto v = [&l](int c) { return c < l.size() ? l[c] : QString(); };
@@ -146,8 +146,9 @@
     edtBairro->setText(v(10));
     edtCidade->setText(v(11));
     edtEstado->setText(v(12));
-    if (ajustaTipoCliente)
-        cmbUF->setCurrentIndex(Ufs.indexOf(v(12)));
+    // The combo must agree with edtEstado, wherever the record came from; an unknown state leaves it
+    // with nothing selected.
+    cmbUF->setCurrentIndex(Ufs.indexOf(v(12)));
     edtNomeEstado->setText(nomeDoEstado(v(12)));
     edtCep->setText(v(13));
     edtCodigoUF->setText(v(14));
@@ -175,9 +176,9 @@
     edtConv1->setText(v(37));
     edtConv2->setText(v(38));
     edtConv3->setText(v(39));
-    // The row brings the agreement numbers without their names, so names left from the previous
-    // record are removed.
-    for (QLineEdit *e : {edtNomeConv1, edtNomeConv2, edtNomeConv3})
+    // The row brings the agreement numbers and the expense code without their names, so names left
+    // from the previous record are removed.
+    for (QLineEdit *e : {edtNomeConv1, edtNomeConv2, edtNomeConv3, edtNomeDespesa})
         e->clear();
     int n = numeroDe(v(40));
     if (ajustaTipoCliente)
@@ -193,8 +194,10 @@
     btnVales->setVisible(Rd_CliFunc->ItemIndex() == 1);
 }
 
-// The digits on the form are kept first and put back, without punctuation, when the user chooses
-// nothing or the chosen number has no record. The mask is taken off because the answer may be a
+// The chosen number goes into the form only with its record. Until then, and for good when the user
+// chooses nothing, the database fails or the number has no record, the document field holds the
+// digits it had before, without punctuation: the other fields still show that partner, and a number
+// of another one beside them would mix the two. The mask is taken off because the answer may be a
 // CPF or a CNPJ. Public_Chave is left alone, so the grid's position does not follow the record
 // found.
 void TfrmFornecCli::btnConsultaClick()
@@ -202,23 +205,16 @@
     const QString lembrado = digitosDe(edtCnpjCpf->text());
     const auto f = consulta::abre<TfrmConsFornec>(this, meios());
     edtCnpjCpf->setInputMask(QString());
-    edtCnpjCpf->setText(f ? f->cnpjCpf : QString());
-    const QString numero = digitosDe(edtCnpjCpf->text());
+    edtCnpjCpf->setText(lembrado);
+    const QString numero = f ? digitosDe(f->cnpjCpf) : QString();
     if (numero.toULongLong() == 0)
-    {
-        edtCnpjCpf->setText(lembrado);
-        return;
-    }
+        return;
     QStringList linha;
     if (!janelas::conecta(this) || !passoBanco(this, semConexao(QStringLiteral("Consulta, FornecCli")),
                                                [&] { linha = FornecCliSql(meios().banco.conexao()).registro(numero); }))
         return;
-    if (linha.isEmpty())
-    {
-        edtCnpjCpf->setText(lembrado);
-        return;
-    }
-    mostraRegistro(linha, false);
+    if (!linha.isEmpty())
+        mostraRegistro(linha, false);
 }
 
 // One list for both Habilita and Desabilita, so a field added here is opened and closed together
@@ -276,6 +272,8 @@
     btnConsulta->setEnabled(true);
 }
 
+// The expense's name, the consumed amount and the balance are emptied with the rest, so that no
+// figure or name of the partner shown before stays beside empty fields.
 // Leaves the ICMS and customer type combos unselected and the state at RJ. edtCodigoUF is emptied
 // before cmbUFChange runs, so the code is written afresh. Credit vouchers can be opened only at
 // rest, which is why pBotao must already hold the new state when this is called.
@@ -288,7 +286,7 @@
           edtCodigoUF,
           edtPrazo1,   edtPrazo2,   edtPrazo3,    edtPrazo4,      edtPrazo5,    edtCredEfet,  edtDebEfet, edtCredAqui,
           edtDebAqui,  edtDespesa,  edtDDD,       edtCelular,     edtConv1,     edtConv2,     edtConv3,  edtNomeConv1,
-          edtNomeConv2, edtNomeConv3})
+          edtNomeConv2, edtNomeConv3, edtNomeDespesa, edtConsumido, edtSaldo})
         e->clear();
     ComboBox1->setCurrentIndex(-1);
     cmbUF->setCurrentIndex(Ufs.indexOf(u"RJ"_qs));
